Pin down in the menu flow tests that the first choice made in the hangar stands. Today the Play test never presses anything after Play has been accepted. The way back to the main menu checks only the name of the pending scene, so a repeated Back that starts a second load of the same scene goes unnoticed. Further Play and Back presses during the leaving fade should be shown to change neither the pending load nor the chosen battle. The preload scene, the battle and the main menu should each be built exactly once after such a choice.

The hangar keeps its pending scene load in `asyncOperation`, and its contract is that Play and Back are ignored while that load is set. The tests cover this rule only in part. In the Play test, the lines after the choice go straight to waiting for "SceneLoader", with no press in between. In the Back test there are further presses, but the check that follows them is weak.

The weakness in the Back test is easy to show with one input. Suppose Back is pressed twice and the second press wrongly starts a new load. The replaced operation also carries the scene name "MainMenu", so `EXPECT_EQ(hangar->asyncOperation->sceneName, "MainMenu")` passes, and so does the later check of the active scene. Both look at a name, and a duplicate load has the same name as the right one.

Comparing the operation itself closes that gap. I keep a `std::shared_ptr` to the first operation and compare it with `hangar->asyncOperation` after the extra presses. Holding a share also keeps the first operation alive, so a replacement cannot reuse its address and pass by accident. With the double Back above, the name is still "MainMenu" but the pointers differ, and the new check fails. The name check stays, since it states where the player is going.

In the Play test the arcade case has the most to lose. The battle is drawn at random, and `selectLocation` follows the draw. If the first Play picks "Arcade Desert", a second Play that got through could put "Arcade Forest" into `levelToLoad` and move the location too. The present lines would not meet this situation at all, because nothing is pressed a second time. With the new lines, `levelToLoad` must still equal "Arcade Desert" and the location must still be the one copied before the presses.

A repeated draw could also land on the same battle by chance, so the name alone is not proof. The pointer comparison covers that case, and it covers the story cases as well, where a second Play would build the same name again. I press Play and Back once right after the accepted tap and once more two frames later, so the rule is checked both at the start of the leaving fade and a little into it. The presses go through the `Press` helper, which calls the button directly, because a tap would probably be caught by the overlay and would never reach the hangar's own guard.

An unchanged pointer does not rule out a load that was started without being stored there. For that I count the scenes actually built, as the first main menu test already does for the hangar. That test waits one second so that a queued load can start, then checks the active scene and the count. Three tests now need the same steps, so I move them into one helper, `ExpectLoadedOnceAndStays`, and have the main menu test call it too. Its wait and its two checks stay the same, with only a trace of the scene name added.

The place where the counter is made matters. The Play test probably loads the main menu and the hangar itself to set the stage, and those loads must not count. I therefore make the counter just after the choice has been accepted. The target scene is not built by then, because scenes are swapped at the end of a frame and this one is held back during the leaving fade. From that point "SceneLoader" and the battle must each be built once, and "MainMenu" not at all, which also shows that the ignored Back left nothing behind.

The helper must not replace the checks made on arrival. `RunUntilScene(game, "MainMenu", 1)` gives up after one second, and the check right after it fails if the scene came too late. The helper runs another second first, so on its own it would accept a slower change. I keep that arrival check in the Back test and call the helper after it. In the battle test I call it after the music check, so that the music is still judged at the moment the battle begins.

In the Back test the last Play comes after `selectedTank` is set to 0, so the unowned tank no longer explains a refusal. `levelToLoad` is still empty at that point, as the check before the first Back confirms. An ignored Play must leave it empty, so I check it once more after that press. This would catch a hangar that names a battle before it notices that it is already leaving.

The cost is one more simulated second for each battle case and for the way back, which is small for headless runs. No game code has to change, since the expectations follow from the documented rule that a pending load makes the hangar ignore Play and Back. I leave the other scene changes alone, because the gap I am closing is about repeated choices in the hangar.

@@ -46,6 +46,18 @@
 // loaded.
 GlobalManager& Global() {
   return *GlobalManager::Instance;
+}
+
+// Gives a load that was merely queued a second to start and be counted, then checks that the scene
+// is still the active one and was built once in the counter's lifetime. A test that loads the same
+// scene itself has to make the counter after that. The extra second would hide a late arrival, so
+// a test that cares about the moment checks the active scene before calling this.
+void ExpectLoadedOnceAndStays(TestGame& game, const SceneLoadCounter& loads,
+                              const std::string& scene) {
+  SCOPED_TRACE(scene);
+  game.RunSeconds(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), scene);
+  EXPECT_EQ(loads[scene], 1);
 }
 
 TEST(MainMenu, TwoQuickChoicesLoadTheHangarOnceAndTheFirstOneStands) {
@@ -84,10 +96,7 @@
   EXPECT_EQ(Global().selectLevel, 1);
 
   RunUntilScene(game, "Hangar", 1);
-  // A second load that was merely queued gets time to start and be counted.
-  game.RunSeconds(1);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Hangar");
-  EXPECT_EQ(loads["Hangar"], 1);
+  ExpectLoadedOnceAndStays(game, loads, "Hangar");
 }
 
 TEST(MainMenu, TouchesReachTheMenuOnlyBetweenItsFadeAndTheLeavingOne) {
@@ -188,6 +197,22 @@
     EXPECT_EQ(battle.rfind("Arcade", 0) == 0,
               battle == GlobalManager::BattleSceneName(Mode::Arcade, Global().selectLocation, 1));
 
+    // Made after the test's own loads, so it counts only what the accepted Play leads to.
+    SceneLoadCounter loads;
+    const std::shared_ptr<AsyncOperation> first = hangar->asyncOperation;
+    const Location location = Global().selectLocation;
+    // These presses bypass the overlay, so the hangar itself has to ignore them. An arcade battle
+    // is drawn at random: a second Play that got through could swap the battle or the location.
+    Press("Play");
+    Press("Back");
+    game.RunFrames(2);
+    Press("Play");
+    Press("Back");
+    // A redraw may hit the same battle again, so the names alone would not prove enough.
+    EXPECT_EQ(hangar->asyncOperation, first);
+    EXPECT_EQ(Global().levelToLoad, battle);
+    EXPECT_EQ(Global().selectLocation, location);
+
     RunUntilScene(game, "SceneLoader", 1);
     ASSERT_EQ(SceneManager::activeSceneName(), "SceneLoader");
     double preload = RunUntilScene(game, battle, 3);
@@ -198,6 +223,9 @@
     EXPECT_LE(preload, ScenePreload::START_DELAY + 0.5 + 0.1);
     // The preload scene faded the menu music out; the battle runs without it.
     EXPECT_FALSE(AudioManager::Instance->musicAudioSource->isPlaying());
+    ExpectLoadedOnceAndStays(game, loads, battle);
+    EXPECT_EQ(loads["SceneLoader"], 1);
+    EXPECT_EQ(loads["MainMenu"], 0);  // the ignored Back left nothing behind
   }
 }
 
@@ -223,14 +251,22 @@
 
   Press("Back");
   ASSERT_TRUE(hangar->asyncOperation);
-  Press("Back");
+  SceneLoadCounter loads;
+  // A second Back would load a scene of the same name, so only the operation tells them apart.
+  const std::shared_ptr<AsyncOperation> first = hangar->asyncOperation;
+  Press("Back");
+  EXPECT_EQ(hangar->asyncOperation, first);
   // Tank 0 takes away the reason for the earlier refusal, so this Play has to be ignored because
   // the way back has already begun.
   records.selectedTank = 0;
   Press("Play");
+  EXPECT_EQ(hangar->asyncOperation, first);
   EXPECT_EQ(hangar->asyncOperation->sceneName, "MainMenu");
+  EXPECT_EQ(Global().levelToLoad, "");
   RunUntilScene(game, "MainMenu", 1);
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  ExpectLoadedOnceAndStays(game, loads, "MainMenu");
+  EXPECT_EQ(loads["SceneLoader"], 0);
 }
 
 TEST(PreloadScene, WithoutABattleToLoadGoesBackToTheMainMenu) {
